The SymbolTable printer tests print each sort of the parameterized sort cases at level 0 only, so wrong indentation in the line of one class of sort could go unnoticed there. The tests also do not print from a node that has a parent and earlier siblings. Please cover both. Each sort case should also be checked at deeper levels, with two blanks per level. Printing from inside a tree should give the start node at the requested level and its following siblings, but not its parent, its earlier siblings or the siblings of its parent. The existing checks must stay as they are.

SortLine builds one SortNode for the given type information and calls xPrintSymbolTable with the level fixed at 0. ShowsTheClassOfTheSort compares that output with the Line of the case. At level 0 the indentation is empty, so this comparison says nothing about how a sort's line is indented. If the printer built the line of one class along a path that left out the leading blanks, the parameterized test would still pass.

The second gap concerns where printing starts. The header describes xPrintSymbolTable as printing the node, then its children one level deeper with two blanks a level, then its following siblings. The node in SortLine has neither a parent nor siblings, so it cannot show what happens when the start node sits in the middle of a tree. The contract has two sides there: the following siblings belong to the output, while the parent and the earlier siblings do not.

For the first gap I give SortLine a level parameter with the default 0. The existing call in ShowsTheClassOfTheSort then compiles unchanged and still prints at level 0. The alternative is a second column of indented lines in SortCase, but that would repeat each expected text with blanks in front and add nothing. The expected text at a deeper level follows from Line, so the new parameterized test puts the blanks in front of it. The lambda has to capture the level as well as the node.

I check levels 1 and 3. Level 1 alone would not distinguish two blanks per level from a fixed indentation of two blanks, whereas level 3 requires six. Take a case whose Line is "Sort S xStruct\n". Today SortLine can produce that text only without leading blanks. With the parameter, level 1 has to give "  Sort S xStruct\n" and level 3 has to give "      Sort S xStruct\n". A printer that ignored the level for this class would pass the present check and fail both new ones.

For the second gap I add a separate test with a small tree, because the sort cases have no use for siblings. The process P has a compound statement, a timer, a struct sort and a synthesized variable as children, and the struct sort has a field and a synthesized component. Printing starts at the timer with level 0. The output has to begin with "Timer t\n", continue with the sort and its two indented components, and end with "Synt variable yy V\n". The lines of the process and of the compound statement must be absent, and an exact comparison of the whole string covers that without further assertions.

The same tree supports a second start, at the field with level 2. This pins down two more things. The siblings of the field end with the synthesized component, so the variable that follows the struct sort one level up must not appear. The requested level also determines the indentation, so both lines have four blanks although the timer run shows the same two lines with two. The expected output is therefore "    Component f E\n    Synt component yy V\n".

That second start relies on the printer choosing the word component from the node's Parent. The function receives only a node and a level, and every node carries a Parent pointer, so this is probably how the choice is made. It is also worth testing, because a printer that remembered the enclosing sort only while descending would call these nodes variables when printing starts there. The synthesized variable occurs twice in the tree, so I copy it before the nodes are linked, since one node can hold only one parent and one next sibling.

The comment at the top of the file enumerates what the tests cover, so it has to mention the indentation and the inner start node too. Nothing in the printer has to change, because the new expectations restate its documented behaviour. I keep the levels between 0 and 3, which is enough to show the rule, and I assert nothing about negative levels, because the header does not define them.

@@ -1,6 +1,7 @@
 // The SymbolTable printer on nodes that Wakeminder does not have: the line of
 // each class of sort, components and synthesized variables of sorts, a state
-// that prints no line, and the kinds without a line of their own.
+// that prints no line, the kinds without a line of their own, the indentation
+// of the sort lines, and a start at a node inside the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,14 @@
 const TypeInfo kElement = Named(xTC_Integer, "E");
 const TypeInfo kValue = Named(xTC_Integer, "V");
 
-std::string SortLine(const TypeInfo& type) {
+std::string SortLine(const TypeInfo& type, int depth = 0) {
     // The node's own name differs from that of its sort. The expected lines begin with "Sort S",
     // which shows that the name comes from the type information.
     SortNode node{};
     node.Kind = xSortEC;
     node.Name = "node";
     node.TypeInfo = &type;
-    return Printed([&node] { xPrintSymbolTable(&node, 0); });
+    return Printed([&node, depth] { xPrintSymbolTable(&node, depth); });
 }
 
 struct SortCase {
@@ -45,6 +46,13 @@
 class SortLineTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortLineTest, ShowsTheClassOfTheSort) { EXPECT_EQ(SortLine(*GetParam().Type), GetParam().Line); }
+
+// Two levels are needed: level 1 alone would also accept a fixed indentation of two blanks.
+TEST_P(SortLineTest, IndentsTheLineByTwoBlanksALevel) {
+    const std::string line = GetParam().Line;
+    EXPECT_EQ(SortLine(*GetParam().Type, 1), "  " + line);
+    EXPECT_EQ(SortLine(*GetParam().Type, 3), "      " + line);
+}
 
 const TypeInfo kPredef = Named(xTC_Object_identifier, "Object_identifier");
 const TypeInfo kUserdef = Named(xTC_Userdef, "S");
@@ -173,4 +181,39 @@
               "    QUE?\n");
 }
 
+// The parent of the start node and the siblings before it give no line.
+TEST(SymbolTablePrinterTest, StartsAtANodeInsideTheTree) {
+    ProcessNode process{};
+    process.Kind = xProcessEC;
+    process.Name = "P";
+    SymbolNode compound{xCompoundStmtEC, nullptr, nullptr, nullptr, nullptr};
+    SignalNode timer{};
+    timer.Kind = xTimerEC;
+    timer.Name = "t";
+    SortNode structSort{};
+    structSort.Kind = xSortEC;
+    structSort.TypeInfo = &kStruct;
+    VariableNode field{};
+    field.Kind = xVariableEC;
+    field.Name = "f";
+    field.TypeInfo = &kElement;
+    VariableNode synthesized{};
+    synthesized.Kind = xSyntVariableEC;
+    synthesized.Name = "yy";
+    synthesized.TypeInfo = &kValue;
+    VariableNode structSynt = synthesized;
+    Adopt(process, {&compound, &timer, &structSort, &synthesized});
+    Adopt(structSort, {&field, &structSynt});
+    EXPECT_EQ(Printed([&timer] { xPrintSymbolTable(&timer, 0); }),
+              "Timer t\n"
+              "Sort S xStruct\n"
+              "  Component f E\n"
+              "  Synt component yy V\n"
+              "Synt variable yy V\n");
+    // The list ends with the components: the variable after the sort is a sibling of the parent.
+    EXPECT_EQ(Printed([&field] { xPrintSymbolTable(&field, 2); }),
+              "    Component f E\n"
+              "    Synt component yy V\n");
+}
+
 }  // namespace
